The start-up tests run against one fixed board, so what start-up does with other boards goes unchecked. Let a test adjust the board's description before it is written. Then cover these cases:

- a caller whose security level is not in the level table
- the area letters the caller's level gives
- the move to the board's own work directory
- the removal of the node's previous personal archive, with another node's archive left alone
- a board with personal archives turned off

Also check that the log stays open after a good start. Existing tests must keep the board they have now.

The StartupRig constructor takes no arguments. It builds a bbs::Bbs in a local variable b, fills it in, hands it to bbs::write_bbs and changes to C:\BBS. By the time a test holds the rig, b is gone and its files are on the temporary drive. A test can still alter those files, but it has no way to describe a different board.

That matters because much of what start-up promises depends on the board. The contract in startup.h gives a separate outcome, no_level, for a security level that is not in the table. It also promises a move to the work directory and the removal of the node's previous personal archive. A rig with one fixed description can only reach the outcomes which that description happens to produce.

The smallest opening is an optional function that receives b after the rig has filled it in and before write_bbs runs. The tests that write StartupRig rig; pass nothing, so the function is empty, the if skips it, and the board written is the same as now. A test that needs another board passes a lambda naming only the fields it cares about. Since the parameter is a std::function, the file should include <functional> itself and not lean on another header for it.

I considered two other ways. Patching the written files from the test would mean spelling out the host's file formats by hand, which is the job bbs_writer exists to do. Keeping b as a member and writing it inside start() would move the write to after the point where a test prepares the drive. A host file that a test had damaged on purpose would then be replaced before start-up saw it. Writing in the constructor keeps the present order.

The first case is the missing level. The test sets the table to the single entry 10 and gives the caller level 5. Today the constructor offers no place to say that. With the new parameter, start-up should end with a StartupFailure whose no_level is true. I choose 5 and not a number above 10 because it lies below the only entry, so the expectation does not hang on how a higher number would be treated.

That failure differs from the others in what it leaves behind. The header says the log is open at that point and that the call goes on to end through exit_call, so the test checks is_open() on the log. It also looks for the start line, because start-up's documented order puts that line before the security level. I search for the text around DEMO.ZIP and do not compare the whole file, because this case is about the line being there and not about its exact form. I leave the failure's message unchecked, since the header does not fix its wording.

The second case gives the board two areas and two levels: level 10 with "A" and level 20 with "AB". A caller at level 10 should have the letter A in allowed_areas and no B, and a caller at level 20 should have both. Running both callers against the same table is what makes the case useful, because a lookup that always took the first entry would pass with level 10 and fail with level 20. I test for each letter and not for the exact string, so the check says which areas are open and nothing about how the set is stored.

The work directory is a short case. The test sets work_path to C:\NODE1, which write_bbs creates along with the board's other directories, and expects current_directory() to give C:\NODE1 after the start. Using a path other than the model's default C:\WORK shows that the value comes from the board's configuration. I do not cover a missing work directory here. The rig's guard lets every failure through, and creating the directory probably depends on the trap's decision, so that case belongs with a rig that uses the real trap.

The personal archive needs two cases. The rig's myfile_path is C:\BBS\MYF\MYFILE01., ending in a dot because the type is added later. With MYFILE01.ZIP and MYFILE02.ZIP both present, a start should remove the first and leave the second. The second file matters as much as the first: several nodes can share the directory, and a pattern that is too wide would delete an archive another caller is still filling.

The other case sets myfile_path to door::kPersonalOff, the "nO" that turns the feature off. The record's personal_on() should then be false, the start should go through, and a MYFILE01.ZIP lying in the same directory should stay, because nothing in the configuration names it any more. Using the constant keeps the test in step with the text that the door compares against. Both cases put their files on the drive after the rig is built, which works because the constructor has finished writing by then.

The existing good-log test reads the start line back but does not check that the log is still open. The header says call.log stays open for the whole call, and later steps write to it. One is_open() check there completes the pair with the failing logs, where the same accessor is expected to report a closed log. The comparison of the log's text stays as it is.

All of this only observes start-up, so no production code has to change. The expectations come from the documented contract of run_startup and from the fields of CallRecord. Where that contract leaves a detail open, such as the message for a missing level, the tests leave it open too. The thing to watch is the default path: if the function were called without the check for an empty one, every plain StartupRig would throw std::bad_function_call, so the if is essential.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "door/start/call_signals.h"
 #include "door/terminal/call_fakes.h"
@@ -33,7 +34,9 @@
   PassThroughGuard pass_through;
   dos::AppendLog& start_log() { return call->log; }
 
-  StartupRig() {
+  // `change`, when given, adjusts the board's description before it is
+  // written to the drive.
+  explicit StartupRig(const std::function<void(bbs::Bbs&)>& change = nullptr) {
     // Start-up's own steps, each failure as it was thrown.
     call = std::make_unique<Call>(ft.call, ft.term, *dos, runner, ft.clock, ft.port, pass_through);
     bbs::Bbs b;
@@ -46,6 +49,7 @@
     b.caller.local_call = true;
     b.myfile_path = "C:\\BBS\\MYF\\MYFILE01.";
     b.myfile_area = "A";
+    if (change) change(b);
     bbs::write_bbs(*dos, b);
     dos->change_directory("C:\\BBS");
   }
@@ -98,6 +102,8 @@
 TEST(Startup, AGoodLogTakesTheStartLine) {
   StartupRig rig;
   EXPECT_FALSE(rig.start().has_value());
+  // It stays open for the rest of the call.
+  EXPECT_TRUE(rig.start_log().is_open());
   EXPECT_EQ(rig.tmp.read("BBS/ARKSCOPE.LOG"),
             "10:00 JOHN DOE Executed Arkscope with DEMO.ZIP on " + rig.ft.clock.date_text() +
                 "\r\n");
@@ -126,6 +132,24 @@
   failing.tmp.write("BBS/CALLINFO.BBS", "");
   EXPECT_TRUE(failing.start().has_value());
   EXPECT_EQ(failing.tmp.read("BBS/VIEWCOMP.DAT"), "");
+}
+
+TEST(Startup, TheNodesPreviousPersonalArchiveIsRemoved) {
+  StartupRig rig;
+  rig.tmp.write("BBS/MYF/MYFILE01.ZIP", "an earlier caller's members");
+  rig.tmp.write("BBS/MYF/MYFILE02.ZIP", "another node's members");
+  EXPECT_FALSE(rig.start().has_value());
+  EXPECT_FALSE(rig.tmp.has("BBS/MYF/MYFILE01.ZIP"));
+  // Another node's caller may still be filling this one.
+  EXPECT_TRUE(rig.tmp.has("BBS/MYF/MYFILE02.ZIP"));
+}
+
+TEST(Startup, ABoardWithoutPersonalArchivesStartsAndLosesNoFile) {
+  StartupRig rig([](bbs::Bbs& b) { b.myfile_path = kPersonalOff; });
+  rig.tmp.write("BBS/MYF/MYFILE01.ZIP", "from before it was turned off");
+  EXPECT_FALSE(rig.start().has_value());
+  EXPECT_FALSE(rig.call->record.personal_on());
+  EXPECT_TRUE(rig.tmp.has("BBS/MYF/MYFILE01.ZIP"));
 }
 
 // A log at the file-size limit: the write fails as a full disk, and the door
@@ -161,5 +185,45 @@
   EXPECT_FALSE(with_console.start(true).has_value());
 }
 
+TEST(Startup, ALevelMissingFromTheTableEndsTheStartWithTheLogOpen) {
+  StartupRig rig([](bbs::Bbs& b) {
+    b.levels = {{10, 25, "A"}};
+    b.caller.security_level = 5;
+  });
+  const auto failure = rig.start();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->no_level);
+  // The call ends through its exit, which still needs the log; the start
+  // line is in it already.
+  EXPECT_TRUE(rig.start_log().is_open());
+  EXPECT_NE(rig.log().find(" Executed Arkscope with DEMO.ZIP on "), std::string::npos);
+}
+
+TEST(Startup, TheCallersLevelDecidesTheAreas) {
+  struct Case {
+    int level;
+    bool second_area;
+  };
+  const Case cases[] = {{10, false}, {20, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    StartupRig rig([&c](bbs::Bbs& b) {
+      b.areas = {{"General", "C:\\FILES\\", {}}, {"Games", "C:\\GAMES\\", {}}};
+      b.levels = {{10, 25, "A"}, {20, 25, "AB"}};
+      b.caller.security_level = c.level;
+    });
+    EXPECT_FALSE(rig.start().has_value());
+    const std::string& allowed = rig.call->record.allowed_areas;
+    EXPECT_NE(allowed.find('A'), std::string::npos) << allowed;
+    EXPECT_EQ(allowed.find('B') != std::string::npos, c.second_area) << allowed;
+  }
+}
+
+TEST(Startup, AGoodStartEndsInTheBoardsWorkDirectory) {
+  StartupRig rig([](bbs::Bbs& b) { b.work_path = "C:\\NODE1"; });
+  EXPECT_FALSE(rig.start().has_value());
+  EXPECT_EQ(rig.dos->current_directory(), "C:\\NODE1");
+}
+
 }  // namespace
 }  // namespace door
